The help text for `--port` promises any value between 1 and 65535, but the service rejects every number above 32767. An operator who passes `--port 40000` follows the documentation and is still refused. The option should accept the whole documented range, so that ports in the upper half can be used. Numbers outside that range should still be rejected, and the default port should stay as it is.

The description passed for `--port` says that the port number is a value between 1 and 65535, but the parameter object is a `Tarvek::Int16CommandLineParameter`. That class accepts whole decimal numbers from 1 to 32767 only, which is the positive range of a signed 16-bit integer. The upper half of the documented range is therefore refused while the arguments are parsed. The router interface is not the limit, because `localPort` in `TKRouterCreateInfo` is a `uint16_t` and can hold 65535.

I could correct the help text to say 32767 instead, but that would document an arbitrary restriction on a port number. Widening `Int16CommandLineParameter` is also wrong, because its name and its documented contract both state the narrower range. That class is `final`, so I cannot derive from it either. What remains is a small port parameter in this program, derived from `CommandLineParameter`, which the parser accepts through `AddParameter` like any other parameter.

I want the new class to decide only the numbers that are refused wrongly today. It holds an `Int16CommandLineParameter` and passes it every text that is not a number from 32768 to 65535. It then copies the resulting base state and the integer value, and returns the same verdict. The constructor copies the same state, so the default of 27300 starts with the text and validity that it has now, and I need no assumption about how the existing class marks a default as valid. For the upper half, the class stores the text, marks itself parsed and valid, and returns true. Every port in that half has exactly five digits, so checking the length and the characters before `std::stoi` means that the conversion can neither overflow nor throw.

With `--port 40000`, the present parameter refuses the value because 40000 is greater than 32767. With the new class, the text has five digits, the number lies between 32768 and 65535, and `GetIntValue()` returns 40000. With `--port 70000`, the text also has five digits, but 70000 exceeds 65535, so it goes to the existing class and is refused as it is today. A text with a leading zero, such as `040000`, has six characters and also goes to the existing class, so its treatment does not change.

The arguments at the declaration of `port` can stay as they are, because the new constructor takes the same four. The help text needs no correction, since it becomes true. A test should pin down both sides of each boundary: 32767, 32768 and 65535 are accepted, while 0 and 65536 are rejected. It should also check that a run without `--port` still uses the same port, and that a non-numeric text is still an error. The messages for rejected values are probably composed by the parser from the returned verdict, so I expect them to stay the same, but that is worth checking with 65536.

@@ -21,6 +21,44 @@
 constexpr size_t kMaxCommandLineLength = 4096;
 
 bool IsQuitCommand(const std::string& line) { return line == "q" || line == "quit"; }
+
+// A value parameter that accepts whole decimal numbers from 1 to 65535. Int16CommandLineParameter
+// stops at 32767; it still decides every text that is not a number above that limit.
+class PortCommandLineParameter final : public Tarvek::CommandLineParameter {
+ public:
+  PortCommandLineParameter(const char* name, const char* description, bool required, int32_t defaultValue)
+      : CommandLineParameter(name, description, required, Type::Value, nullptr),
+        m_lowerHalf(name, description, required, defaultValue) {
+    CopyLowerHalf();
+  }
+
+  bool Parse(const std::string& value) override {
+    // Every number from 32768 to 65535 has five digits, so the conversion cannot overflow.
+    const bool fiveDigits = value.size() == 5 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t number = fiveDigits ? std::stoi(value) : 0;
+    if (number <= INT16_MAX || number > UINT16_MAX) {
+      const bool accepted = m_lowerHalf.Parse(value);
+      CopyLowerHalf();
+      return accepted;
+    }
+    m_value = value;
+    m_parsed = true;
+    m_valid = true;
+    m_intValue = number;
+    return true;
+  }
+
+  int32_t GetIntValue() const { return m_intValue; }
+
+ private:
+  void CopyLowerHalf() {
+    CommandLineParameter::operator=(m_lowerHalf);
+    m_intValue = m_lowerHalf.GetIntValue();
+  }
+
+  Tarvek::Int16CommandLineParameter m_lowerHalf;
+  int32_t m_intValue = 0;
+};
 
 // Reads standard input and the termination signals until "q"/"quit" or a signal. At end of
 // input it keeps waiting for a signal only, so a service started with its input closed runs
@@ -66,7 +104,7 @@
 int Run(int argc, char** argv) {
   Tarvek::CommandLineParser parser(argc, argv);
   parser.SetHelpOption("--help", "--help               This help message.");
-  Tarvek::Int16CommandLineParameter port(
+  PortCommandLineParameter port(
       "--port",
       "--port <port-number>  The listener port.  Where <port-number> is a value between 1 and 65535.", false,
       27300);
